The loop in TabRow that shrinks tab captions mixes choosing a font size with measuring the captions, through a nested loop and a mutable flag. Separate the two so that each can be read on its own. The font size chosen must not change.

In the present code, the outer loop walks the point size down from the parent widget's font in steps of 0.25. For each size it builds a QFontMetrics, sets a fits flag to true, and runs an inner loop that both tests the flag in its condition and overwrites it in its body. Only then does it break. The reader has to follow that flag through two loops to learn something simple: the search stops at the first size at which every caption is at most room pixels wide.

I want that question to have a name, so I move the measuring into a private const member of TabRow, captionsFit, which takes the candidate font and the room. It returns false at the first caption that is too wide and true otherwise, so the flag disappears. A single measurement of the widest caption at the starting size, scaled down from there, would avoid the repeated measuring. However, text width does not scale exactly with point size, so that could select a different font. The helper therefore measures at each candidate size, as the loop does today.

Take room as 80 and two captions that measure 40 and 95 pixels at 9 points. Today the flag turns false at the second caption, there is no break, and the search goes on to 8.75. With the helper, the second caption returns false and the search also goes on to 8.75. A caption of exactly 80 pixels fits in both versions, because the present test is <= room and the helper rejects only widths > room.

The outer loop keeps its bounds. If no size fits from a start of 9 points, the last one tried is 6.25, since 6.0 is not greater than kSmallestCaption, and fitting keeps that size. A font specified in pixels reports a pointSizeF of -1, so the loop body is skipped and captionsFit is not called. A test should pin down that short captions keep the parent's font and that one overlong caption shrinks the font for the whole row.

@@ -46,11 +46,7 @@
         QFont fitting = parentWidget()->font();
         for (qreal size = fitting.pointSizeF(); size > kSmallestCaption; size -= 0.25) {
             fitting.setPointSizeF(size);
-            const QFontMetrics metrics(fitting);
-            bool fits = true;
-            for (int i = 0; i < n && fits; ++i)
-                fits = metrics.horizontalAdvance(tabText(i)) <= room;
-            if (fits)
+            if (captionsFit(fitting, room))
                 break;
         }
         if (font() != fitting)
@@ -59,6 +55,17 @@
 
 private:
     static constexpr qreal kSmallestCaption = 6.0;
+
+    // Whether every caption, drawn in `candidate`, is at most `room` pixels wide.
+    bool captionsFit(const QFont &candidate, int room) const
+    {
+        const QFontMetrics metrics(candidate);
+        for (int i = 0; i < count(); ++i) {
+            if (metrics.horizontalAdvance(tabText(i)) > room)
+                return false;
+        }
+        return true;
+    }
 
     void paintEvent(QPaintEvent *) override
     {
